The TLS key derivation code spells out every labelled PRF call in full: pointer and size of the secret, the label and its sizeof less one, pointer and size of the seed, pointer and size of the output. A mismatched pair or a label named twice differently would compile and give wrong keys. Export suites also repeat the same expand, wipe and replace sequence for the client and server write keys. Make these derivations short enough to check against RFC 2246 at a glance. Derived keys, verify data and the public functions must stay exactly as they are.

Eight derivations go through tls_prf here: the master secret, the client's verify data, the key block, the EAP keying material, the two export write keys, the export IV block and the server's verify data. Each passes eight arguments, although it has only four things to say: which secret, which label, which seed and which output. The rest is the length that belongs to each pointer, written out by hand.

That form hides mistakes. The label appears twice in each call, once as the pointer and once inside sizeof, and nothing ties the two together. If a copied call kept kLabelClientWriteKey as the pointer but took sizeof kLabelServerWriteKey, it would compile, and here it would even work, because both texts have 16 characters. The same slip between kLabelMasterSecret and kLabelClientFinished would cut or overrun the label and give a value the server does not share. The compiler has no reason to complain about either.

The export branch of tls_derive_keys adds a second kind of repetition. It creates finalClient and finalServer, fills each one from the short key and clientFirst, releases both short keys, and then moves both results into place. The client and server halves differ only in the key and the label, yet a reader has to compare them argument by argument to be sure of that.

I want one private helper, labelledPrf, that takes the secret, seed and output as spans and the label as a std::string_view, and forwards them to tls_prf. A vector or std::array converts to a span by itself, so its size can no longer drift from its pointer. The label is named once. A call then reads as secret, label, seed, output, which is also the order in which RFC 2246 writes the PRF's inputs.

I considered changing tls_prf itself to take spans, but it is declared in the header and the unit tests call it with pointers and lengths, so its signature has to stay. An overload under the same name would also have to be declared there to be of use elsewhere, and nothing outside this code needs it. A helper in the unnamed namespace is enough. For the label I prefer std::string_view to a template over the array size: the labels are plain text constants with no embedded zero byte, so the view's length equals sizeof less one. For kLabelMasterSecret both give 13. The view needs the string_view header, which I include directly.

On top of that I put expandExportKey, which turns one short write key into its final key in place: it derives into a new buffer, releases the short key and moves the new buffer in. The explicit release has to survive, because the move assignment would otherwise free the old storage with the key bytes still in it, so the comment that explains this moves along with the code. The derivation must not write straight into the key, since the key is the secret being read; a separate buffer avoids that.

The order of work changes slightly in the export branch. Today both final keys are derived before either short key is released; afterwards the client key is finished completely before the server key is touched. This has no effect on the result, because the server derivation reads only keys.serverKey and clientFirst, and neither of those depends on keys.clientKey.

Take an export suite whose keyMaterial is 5 and finalKeySize is 16. Today the client call passes a 5-byte secret, the 16 characters of "client write key", the 64 bytes of the two randoms and a 16-byte output, and keys.clientKey ends up holding those 16 bytes. With expandExportKey the same four ranges reach tls_prf, and keys.clientKey again holds the same 16 bytes. For the server's Finished, the output is still the 12 bytes that start at expected + 4, now written as a span of that pointer and count, so the four header bytes of expected remain untouched.

The one edge case that needs care is the IV block, whose secret is deliberately empty. An empty brace pair gives a span with a null pointer and size 0, which is exactly what the present call passes as nullptr and 0. The pre-master secret arrives as a bare pointer, so its length of 48 has to stay explicit at that call. The same is true of the 12 bytes of the server's verify data. These are the only two places where a length is still written by hand.

No comment besides the moved one becomes false, and no caller has to change. Tests should pin the derived values rather than the helpers: the master secret and client verify data for fixed inputs, the protected record for both an export suite and a non-export one, and the server's Finished accepted when it is intact. An export suite that uses RC2-CBC is the most valuable case, because it goes through both write key expansions and the empty-secret IV block in a single run.

@@ -20,6 +20,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace orv {
 
@@ -203,6 +204,25 @@
     return part;
 }
 
+// tls_prf over whole buffers. The label constants convert to a view without their terminator, so
+// every length comes from the object it belongs to.
+void labelledPrf(std::span<const std::uint8_t> secret, std::string_view label,
+                 std::span<const std::uint8_t> seed, std::span<std::uint8_t> out) {
+    tls_prf(secret.data(), secret.size(), label.data(), label.size(), seed.data(), seed.size(),
+            out.data(), out.size());
+}
+
+// Replaces an export suite's short write key with the final key derived from it.
+void expandExportKey(Bytes& key, std::string_view label, std::span<const std::uint8_t> randoms,
+                     std::size_t finalKeySize) {
+    Bytes finalKey(finalKeySize);
+    labelledPrf(key, label, randoms, finalKey);
+    // The short key is wiped explicitly because the move assignment would free its storage with
+    // the bytes still in it.
+    eaptls_release(key);
+    key = std::move(finalKey);
+}
+
 } // namespace
 
 bool eaptls_load_providers() {
@@ -259,15 +279,12 @@
     // uses the server random first. Swapping either order gives keys that the server does not
     // share.
     const Bytes randoms = concat(clientRandom, 32, serverRandom, 32);
-    tls_prf(preMasterSecret, 48, kLabelMasterSecret, sizeof kLabelMasterSecret - 1, randoms.data(),
-            randoms.size(), session.master_secret.data(), session.master_secret.size());
+    labelledPrf({preMasterSecret, 48}, kLabelMasterSecret, randoms, session.master_secret);
     // The messages passed in must end just before the client's own Finished, which cannot cover
     // itself.
     const auto hashes = tls_handshake_hashes({handshake, handshakeLength});
     Bytes verify(12);
-    tls_prf(session.master_secret.data(), session.master_secret.size(), kLabelClientFinished,
-            sizeof kLabelClientFinished - 1, hashes.data(), hashes.size(), verify.data(),
-            verify.size());
+    labelledPrf(session.master_secret, kLabelClientFinished, hashes, verify);
     return verify;
 }
 
@@ -287,14 +304,10 @@
     // without cleaning the whole of it.
     eaptls_release(session.key_block);
     session.key_block.assign(tls_key_block_size(suite), 0);
-    tls_prf(master.data(), master.size(), kLabelKeyExpansion, sizeof kLabelKeyExpansion - 1,
-            serverFirst.data(), serverFirst.size(), session.key_block.data(),
-            session.key_block.size());
+    labelledPrf(master, kLabelKeyExpansion, serverFirst, session.key_block);
     // This depends only on the master secret and the randoms, so deriving again for the server's
     // Finished yields the same keying material.
-    tls_prf(master.data(), master.size(), kLabelClientEapEncryption,
-            sizeof kLabelClientEapEncryption - 1, clientFirst.data(), clientFirst.size(),
-            session.keying_material.data(), session.keying_material.size());
+    labelledPrf(master, kLabelClientEapEncryption, clientFirst, session.keying_material);
 
     // The cuts follow the fixed order of the key block. For suite 0x0003 the client MAC secret is
     // bytes 0 to 15, the server's 16 to 31, the client key 32 to 36 and the server's 37 to 41.
@@ -310,26 +323,13 @@
     }
     // RFC 2246 section 6.3: final write keys from the key block's keys and
     // the hello randoms; the IVs from the randoms alone.
-    Bytes finalClient(suite.finalKeySize);
-    Bytes finalServer(suite.finalKeySize);
-    tls_prf(keys.clientKey.data(), keys.clientKey.size(), kLabelClientWriteKey,
-            sizeof kLabelClientWriteKey - 1, clientFirst.data(), clientFirst.size(),
-            finalClient.data(), finalClient.size());
-    tls_prf(keys.serverKey.data(), keys.serverKey.size(), kLabelServerWriteKey,
-            sizeof kLabelServerWriteKey - 1, clientFirst.data(), clientFirst.size(),
-            finalServer.data(), finalServer.size());
-    // The short keys are wiped explicitly because the move assignment would free their storage
-    // with the bytes still in it.
-    eaptls_release(keys.clientKey);
-    eaptls_release(keys.serverKey);
-    keys.clientKey = std::move(finalClient);
-    keys.serverKey = std::move(finalServer);
+    expandExportKey(keys.clientKey, kLabelClientWriteKey, clientFirst, suite.finalKeySize);
+    expandExportKey(keys.serverKey, kLabelServerWriteKey, clientFirst, suite.finalKeySize);
     if (suite.ivSize) {
         Bytes ivBlock(2 * suite.ivSize);
         // The empty secret is intended: export IVs come from public values. With ivSize 8 the
         // block is 16 bytes, the first 8 for the client and the rest for the server.
-        tls_prf(nullptr, 0, kLabelIvBlock, sizeof kLabelIvBlock - 1, clientFirst.data(),
-                clientFirst.size(), ivBlock.data(), ivBlock.size());
+        labelledPrf({}, kLabelIvBlock, clientFirst, ivBlock);
         std::size_t ivAt = 0;
         keys.clientIv = take(ivBlock, ivAt, suite.ivSize);
         keys.serverIv = take(ivBlock, ivAt, suite.ivSize);
@@ -432,8 +432,7 @@
     // The stored messages must already include the client's Finished, which eaptls_build_finish
     // saves; the server's verify data covers it.
     const auto hashes = tls_handshake_hashes(session.handshake_messages);
-    tls_prf(session.master_secret.data(), session.master_secret.size(), kLabelServerFinished,
-            sizeof kLabelServerFinished - 1, hashes.data(), hashes.size(), expected + 4, 12);
+    labelledPrf(session.master_secret, kLabelServerFinished, hashes, {expected + 4, 12});
     std::uint8_t mac[EVP_MAX_MD_SIZE] = {};
     // The length is settled before the MAC and comparisons read the buffer, and the && chain keeps
     // that order. The received MAC starts right after the content, and CRYPTO_memcmp takes the
